The resolver test only shows the reader an accent colour with a few modifiers and two system colours. It never checks an sRGB colour, an alpha, a shade or lumOff with a readable number, or a colour that has no value. Please cover those cases too, including modifier order and each colour keeping only its own modifiers, because colour callbacks depend on these arguments.

The test records each call to the colour resolver and checks its arguments. Its three fills are a schemeClr with five modifiers and two sysClr elements that differ in whether they carry lastClr, so no srgbClr appears. Among the modifiers on the schemeClr, lumOff has the unreadable value "x" and shade has no value at all, while alpha does not occur. Only lumMod and tint have usable numbers among the modifiers the header names.

The header promises more than that. It lists alpha, shade, tint, lumMod and lumOff as the modifiers, gives their value as val divided by 100000, and says they stand in document order. It also says that the value text is empty when it is missing. A reader that dropped every alpha, or that failed to pass on a proper shade, would probably still satisfy the present checks. The rule the drawings import uses ignores modifiers altogether, so tests built on that rule would not notice either.

I want a second parse at the end of the same test, using the existing recorder after clearing seen. The recorder returns no colour, which lets the reader go on to the later fills, so one series can again cover three colours. Changing the first set of fills instead would lose its cases of a missing and an unreadable modifier value, and a separate test would have to repeat the recorder. The comment above the first fills should also point to the second part, so that nobody takes the first set for the whole coverage.

The new srgbClr has val 4F81BD and all five modifiers, in an order that is neither alphabetical nor the header's. With lumOff 12500, alpha 50000, shade 75000, tint 25000 and lumMod 100000, the resolver should receive 0.125, 0.5, 0.75, 0.25 and 1 in exactly that order. In the present fills, the lumOff with "x" cannot show any such conversion. All five fractions are exact in binary, so comparing doubles for equality is safe. The value should arrive as 4F81BD in upper case, because the header describes it as the val itself, and turning it into lower case is left to the resolver.

The line's schemeClr has no val and a single alpha of 25000. It should give an empty value and just that alpha as 0.25, which also catches modifiers left over from the colour before it. The sysClr in the effects has neither lastClr nor val, so both its value and its modifier list should be empty, whereas the present last call has the value "window". The count of three has to be asserted before indexing, as a missing call would otherwise lead to an out-of-range read. These expectations rest on the header's contract, and only the test changes.

@@ -466,7 +466,8 @@
     };
     // Three fills: in the shape, in its line and in its effects. The first has five modifiers to
     // show which reach the resolver, and the two system colours differ in whether they carry
-    // lastClr.
+    // lastClr. An srgbClr, the alpha, and the shade and lumOff with numbers come in a second part
+    // below.
     const std::string fills =
         R"(<c:spPr><a:solidFill><a:schemeClr val="accent1"><a:lumMod val="75000"/>)"
         R"(<a:lumOff val="x"/><a:shade/><a:tint val="25000"></a:tint><a:satMod val="1"/>)"
@@ -490,6 +491,30 @@
     EXPECT_EQ(seen[1].value, "000000");
     EXPECT_EQ(seen[2].value, "window");
     EXPECT_TRUE(seen[2].mods.empty());
+
+    // All five modifiers with numbers, in an order of their own, then two colours without a value.
+    const std::string others =
+        R"(<c:spPr><a:solidFill><a:srgbClr val="4F81BD"><a:lumOff val="12500"/>)"
+        R"(<a:alpha val="50000"/><a:shade val="75000"/><a:tint val="25000"/>)"
+        R"(<a:lumMod val="100000"/></a:srgbClr></a:solidFill><a:ln><a:solidFill><a:schemeClr>)"
+        R"(<a:alpha val="25000"/></a:schemeClr></a:solidFill></a:ln><a:effectLst>)"
+        R"(<a:solidFill><a:sysClr/></a:solidFill></a:effectLst></c:spPr>)";
+    seen.clear();
+    ASSERT_TRUE(parse_chart_xml(plot_area(bar("col", ser("S!A1:A2", others))), record));
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].kind, "srgbClr");
+    // As written in the part: lower case is the resolver's business.
+    EXPECT_EQ(seen[0].value, "4F81BD");
+    EXPECT_EQ(seen[0].mods,
+              (std::vector<std::pair<std::string, double>>{
+                  {"lumOff", 0.125}, {"alpha", 0.5}, {"shade", 0.75}, {"tint", 0.25}, {"lumMod", 1}}));
+    // A missing value arrives as empty text, and each colour has its own modifiers alone.
+    EXPECT_EQ(seen[1].kind, "schemeClr");
+    EXPECT_EQ(seen[1].value, "");
+    EXPECT_EQ(seen[1].mods, (std::vector<std::pair<std::string, double>>{{"alpha", 0.25}}));
+    EXPECT_EQ(seen[2].kind, "sysClr");
+    EXPECT_EQ(seen[2].value, "");
+    EXPECT_TRUE(seen[2].mods.empty());
 }
 
 TEST(ReadChart, ACutPartKeepsWhatCameBefore) {
